The client tracing tests check which spans are opened and how composite methods nest, but they do not check that a span ever ends. They also do not check that a span id handed to a client method becomes the parent of that method's span. A leaked span or an ignored parent would pass unnoticed, although both spoil any trace a caller tries to read. Extend the tests to cover spans ending after a retried success, a final failure and composite calls, children ending before their parents, and a caller's own span as parent on success and on failure.

The fixture installs a `CapturingSink` for the whole test, and that sink keeps three lists: events, opened spans and closed span ids. The assertions I am looking at use the first two. They compare names, levels, targets, parent ids and the span id on an error event, and all of that information is fixed by the time a span opens or an event is emitted. None of it says whether the span was closed afterwards.

That gap matters because a span is only useful with both ends. If a client coroutine kept its `Span` in something that outlives the call, the sink would still hold the same `SpanRecord` with the same parent. For example, suppose `create_from_rev` opens spans 1 to 4 in the order `create_from_rev`, `create_from_ref`, `resolve_ref`, `create_from_commit`, and the closed list ends up as 3, 4, 2. Span 1 has leaked, yet `parent_name("create_from_rev")` still gives `<root>` and every other comparison in that test still holds.

The second gap is the parent argument. The client's methods take a `SpanParent` that defaults to the span entered on the calling thread, and callers working in coroutines are meant to pass their own span id instead, because an entered scope must not live across a `co_await`. The nesting test calls `create_from_rev` with the default and expects `<root>`. A version of the method that ignored an explicit id would give that same answer.

For the first gap I want one question asked in the same way everywhere: which captured spans are still open? I put it in the fixture as `open_spans()`, which returns the names of spans whose id is missing from `closed_spans()`. Returning names rather than a count means that a failure prints the method that leaked. In the example above the helper gives a vector holding `create_from_rev`, and the comparison with an empty vector fails and shows that name.

Comparing the sizes of `spans()` and `closed_spans()` would be shorter, but it only gives two numbers and can balance by accident if one id is reported twice while another is missing. Looking up each id avoids that. The lookup is linear, which is irrelevant for the handful of spans one test records.

An empty result could also mean that no span was captured at all. The final-failure test already requires exactly one span, and the two composite tests name the spans they expect, so they are protected. The retry test has looked only at events, so there I first require that some span was captured and then that none is open. I do not state how many spans a retried call opens, because that is a separate decision about attempts that this test has no reason to fix.

Timing deserves a thought, since the client work runs as a coroutine and `run` blocks until its result arrives. A span that is local to a coroutine is destroyed before the coroutine hands its result to whoever awaits it. The span should therefore be closed by the time `run` returns, with no waiting or polling in the test. I infer this from how `Span` closes in its destructor and from the usual coroutine rules; the client methods probably all hold their span as a local.

For composites, closing is not quite enough. A parent that closes before its children would also produce a misleading trace, while leaving `open_spans()` empty. So in the nesting test I take the closed list and require that each span whose parent was captured appears before that parent. With ids 1 to 4 as above, the order 3, 4, 2, 1 passes, whereas 3, 4, 1, 2 fails for span 2, because its parent 1 comes first. I assert that nothing is open before this loop, so every search in it finds a real position.

I deliberately do not fix the order of siblings. `resolve_ref` and `create_from_commit` share the parent `create_from_ref`, and the new condition relates each of them only to that parent. The loop also skips spans whose parent is not in `by_id`, which covers the root with parent id 0. The existing assertions on parent names stay as they are.

For the parent argument I open a span named `caller` in the test and pass its id to `create_from_rev`. I do not enter it, so the thread has no current span and the id is the only route by which the method can learn of it. `children_of(caller.id())` must then be exactly `create_from_rev`: an empty vector would mean that the id was dropped, and extra names would mean that inner calls were attached to the caller instead of to the method that makes them.

This test also keeps `open_spans()` honest. While `caller` is alive the helper must return exactly `caller`, which shows both that it can report an open span and that the client has not closed a span it was merely given. Assigning an empty `Span` then closes it, and the result must become empty. Without such a case, a helper that always returned nothing would satisfy every other use.

The failure path under a given parent needs its own case, since an error could be attributed to the id passed in rather than to the method's span. A `GetCommit` fault with status 5 leaves two spans, `caller` and `get_commit`, and one event. I expect that event's `span_id` to be the id of `get_commit`, whose `parent_id` is the caller's. I also include `<algorithm>`, because the new lookups use `std::find` and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
-// What the client records through the tracing facade: spans, error events, retry events.
+// What the client records through the tracing facade: spans (their nesting and their end), error
+// events, retry events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "devserver_fixture.hpp"
@@ -28,6 +30,26 @@
  protected:
   std::shared_ptr<tracing::CapturingSink> sink = std::make_shared<tracing::CapturingSink>();
   tracing::ScopedSink installed{sink};
+
+  // The names of the captured spans that are not closed yet, in the order of capture. Once a call
+  // has completed, none of the spans it opened may be among them.
+  std::vector<std::string> open_spans() const {
+    auto closed = sink->closed_spans();
+    std::vector<std::string> names;
+    for (const auto& s : sink->spans()) {
+      if (std::find(closed.begin(), closed.end(), s.id) == closed.end()) names.push_back(s.name);
+    }
+    return names;
+  }
+
+  // The names of the captured spans directly under the span `parent`, in the order of capture.
+  std::vector<std::string> children_of(std::uint64_t parent) const {
+    std::vector<std::string> names;
+    for (const auto& s : sink->spans()) {
+      if (s.parent_id == parent) names.push_back(s.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ClientTracing, RetryIsAnnouncedWithTheCodeNameAndTheDelay) {
@@ -53,6 +75,9 @@
   // The retry warning must be the only event, so a call that succeeds after a retry records no
   // error.
   EXPECT_EQ(sink->events().size(), 1u) << "no error event after a success";
+  // The failed attempt must not leave a span open behind the successful one.
+  ASSERT_FALSE(sink->spans().empty());
+  EXPECT_EQ(open_spans(), std::vector<std::string>{});
 }
 
 TEST_F(ClientTracing, FinalFailureIsOneErrorEventInTheMethodSpan) {
@@ -71,6 +96,7 @@
   EXPECT_EQ(errors[0].span_id, spans[0].id);
   EXPECT_EQ(field(errors[0], "error").rfind("Grpc(Status { code: NotFound", 0), 0u)
       << field(errors[0], "error");
+  EXPECT_EQ(open_spans(), std::vector<std::string>{}) << "a failure ends the span too";
 }
 
 TEST_F(ClientTracing, CompositeFailureIsRecordedInTheInnerAndOuterSpans) {
@@ -88,6 +114,7 @@
   // Sorted so that the check does not depend on the order in which events were captured.
   std::sort(spans_with_errors.begin(), spans_with_errors.end());
   EXPECT_EQ(spans_with_errors, (std::vector<std::string>{"resolve_ref", "resolve_rev"}));
+  EXPECT_EQ(open_spans(), std::vector<std::string>{}) << "a failure ends both spans";
 }
 
 TEST_F(ClientTracing, CompositeMethodsNestTheSpansOfTheCallsTheyMake) {
@@ -106,6 +133,15 @@
   EXPECT_EQ(parent_name("create_from_ref"), "create_from_rev");
   EXPECT_EQ(parent_name("resolve_ref"), "create_from_ref");
   EXPECT_EQ(parent_name("create_from_commit"), "create_from_ref");
+  // Every span has ended, and each one before the span it is nested in.
+  ASSERT_EQ(open_spans(), std::vector<std::string>{});
+  auto closed = sink->closed_spans();
+  auto closed_at = [&](std::uint64_t id) { return std::find(closed.begin(), closed.end(), id); };
+  for (const auto& [id, s] : by_id) {
+    if (by_id.count(s.parent_id)) {
+      EXPECT_TRUE(closed_at(id) < closed_at(s.parent_id)) << s.name << " outlived its parent";
+    }
+  }
   for (const auto& [id, s] : by_id) {
     if (s.name == "create_from_ref") {
       ASSERT_FALSE(s.fields.empty());
@@ -114,6 +150,33 @@
       EXPECT_EQ(tracing::to_string(s.fields[0].second), "refs/heads/main");
     }
   }
+}
+
+TEST_F(ClientTracing, AGivenParentHoldsTheSpanOfTheCalledMethod) {
+  // The caller's span is not entered, so only the id passed in can place the method under it.
+  tracing::Span caller(tracing::Level::Info, "test", "caller");
+  ASSERT_NE(caller.id(), 0u);
+  ASSERT_TRUE(run(client()->create_from_rev(Revision::bookmark("main"), caller.id())).has_value());
+  // The calls made inside nest under create_from_rev, not directly under the caller.
+  EXPECT_EQ(children_of(caller.id()), std::vector<std::string>{"create_from_rev"});
+  // The client ends its own spans and leaves the one it was given open.
+  EXPECT_EQ(open_spans(), std::vector<std::string>{"caller"});
+  caller = tracing::Span();
+  EXPECT_EQ(open_spans(), std::vector<std::string>{});
+}
+
+TEST_F(ClientTracing, AFailureUnderAGivenParentIsRecordedInTheMethodSpan) {
+  control().add_fault(GrpcFault{.method = "GetCommit", .status = 5});
+  tracing::Span caller(tracing::Level::Info, "test", "caller");
+  ASSERT_FALSE(run(client()->get_commit(main_commit(), caller.id())).has_value());
+  auto spans = sink->spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].name, "get_commit");
+  EXPECT_EQ(spans[1].parent_id, caller.id());
+  auto errors = sink->events();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].span_id, spans[1].id) << "the error belongs to the method, not the caller";
+  EXPECT_EQ(open_spans(), std::vector<std::string>{"caller"});
 }
 
 TEST_F(ClientTracing, TheApiKeyIsNeverRecorded) {
